FormatWide takes arguments strictly in order, so a translated format cannot change the order in which its values appear. The header mentions translated texts, and languages differ in word order, so translators need this. Please let a conversion name its argument by number, as POSIX printf does: "%2$s: %1$s", and likewise for '*' widths and precisions, as in "%1$*2$d". An argument may be named more than once, and a number beyond the last argument reads as a missing one. Formats without such numbers must print what they print today. Digits and a dollar sign after '%' are no longer plain text.

The lambda `take` is the way `FormatWide` gets an argument for a width or a precision, and the conversions further down probably use it as well. It returns `args[next++]` while `next` is below `args.size()`, and `missing` otherwise. The comment above it states the rule: arguments are used strictly in order, and each '*' consumes one as well. A format therefore has no means of saying which argument it wants, only how many it has already used.

That matters because of what the formatter is for. The header speaks of a translated text with one "%s" too many, so translated formats are an expected input. A translation may need the second value before the first, and the call site fixes the order of the arguments in C++. Today the only ways out are awkward wording or a different call per language.

The notation to support is the POSIX one, a number and a dollar sign directly after the percent sign. At present "%2$s" goes wrong in the width parser: the digit loop sets `width` to 2 and stops at '$'. The dollar sign then most likely ends up as the conversion character, which is unknown and is probably copied through as text. So the notation has no useful meaning now, and I can give it one without taking an existing conversion away from anybody.

I take the format "%2$s: %1$s" with the arguments u"a.txt" and u"Error" as the main example. Under the present lines the first conversion gets a width of 2 and no text argument, and the result is probably the format itself, "%2$s: %1$s". Under the new lines `ReadPosition` returns 2 for the first conversion and 1 for the second, `takeAt` returns `args[1]` and then `args[0]`, and the result is "Error: a.txt".

The position has to be read before the flags, because that is where the notation puts it, but digits at that point are ambiguous. In "%08d" the 0 is a flag and the 8 is a width. `ReadPosition` therefore reads ahead on its own index `end` and moves `i` only when a nonzero number is followed by '$'. For "%08d" it finds 8 and then 'd', returns 0 and leaves `i` where it was, so the flag loop sees the same characters as before. A position of 0, as in "%0$s", is refused in the same way and goes through the old path. A leading zero, as in "%01$s", is harmless and means position 1.

For the argument itself I split the lookup in two. `takeAt` receives a position and falls back to the ordered counter when the position is 0, while `take` keeps its empty parameter list and passes `valuePosition`, which is set afresh at the start of each conversion. The alternative is to pass the position into every call of `take` in the conversion switch. That would touch every conversion for no gain, and a later conversion could forget it. With the split, the existing calls for a value honour the position without being changed.

A '*' needs its own position, separate from that of the value, so both star branches call `takeAt` with a fresh `ReadPosition`. This requires stepping over the '*' before the argument is fetched, whereas the present lines do the `++i` at the end of the branch. The order is otherwise unimportant, because nothing in between reads `format[i]`. With "%1$*2$d" and the arguments 7 and 5, the present lines set a width of 1 and stop at the first '$'. The new lines read position 1 for the value and position 2 for the width, so the output is 7 padded to five characters. A negative width still turns into left alignment, and a negative precision still counts as none.

Mixing both styles in one format needs a defined result, even though POSIX leaves it undefined. I let a named argument leave `next` alone, so "%2$s %s" prints the second argument and then the first. That follows from the fallback in `takeAt` and never reads outside the span. The same property allows one argument to be named several times, which a translation may need when it repeats a name.

A position past the end must behave like any other missing argument. `takeAt` compares it with `args.size()` and returns `missing`, the same object that the ordered path returns when the arguments run out. Very long digit runs must not overflow, so the number is capped at `args.size() + 1`. A fixed cap such as 4096 would be slightly wrong for a span with at least that many arguments, whereas one past the count always means missing.

This would be the third loop in the function that reads decimal digits and caps the result. Instead of copying it again I put it in `ReadNumber`, with the limit as a parameter, and use it for widths and precisions too. The limit there stays at 4096, so "%99999d" still gets a width of 4096. The width has to remain -1 when no digit follows, so that branch now tests for a digit before it reads. An empty precision, as in "%.f", still gives 0, because `ReadNumber` returns 0 when it finds no digit.

One visible consequence needs stating. Text such as "%1$ off" now starts a conversion with position 1, a space flag and the letter 'o', where today the percent sign, the digit and the dollar sign probably come out as they stand. Such a text should have written "%%" in the first place, and the notation cannot be supported without this. It is still worth searching the existing format strings for a percent sign followed by digits and a dollar sign.

Tests should pin down the swapped pair, a repeated position, a position beyond the last argument for both a text and a number, and "%1$*2$d" together with a positional precision such as "%1$.*2$f". They should also cover the mixed case and "%0$s". On the unchanged side, "%08d", "%-5d", "%*d" with a negative width, and "%.*s" with a negative precision should give the same output before and after, since their parsing now runs through the rearranged branches.

@@ -2,8 +2,9 @@
  * Formats printf-style wide patterns into UTF-16 from a span of typed FormatArg values. FormatWide
  * parses each conversion's flags, width, precision and length itself. It hands numbers to snprintf
  * in the C locale through FormatNarrow, and it builds characters and texts itself with
- * AppendPadded. Arguments are taken in order, a missing one reads as 0, and each FormatArg
- * converts to the kind the conversion asks for.
+ * AppendPadded. Arguments are taken in order, unless a conversion or a '*' names one by its
+ * position ("%2$s", "%1$*2$d"), so that a translated text can reorder them. A missing argument
+ * reads as 0, and each FormatArg converts to the kind the conversion asks for.
  */
 #include "platform/win/WideFormat.h"
 
@@ -124,6 +125,34 @@
         out.append(static_cast<std::size_t>(pad), u' ');
 }
 
+// Reads the decimal number at format[i], capped at limit, and moves i past its digits. Without a
+// digit there the result is 0 and i stays.
+std::size_t ReadNumber(std::u16string_view format, std::size_t &i, std::size_t limit)
+{
+    std::size_t value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+    {
+        value = value * 10 + static_cast<std::size_t>(format[i] - u'0');
+        if (value > limit)
+            value = limit;
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position "n$" at format[i] and moves i past it. Returns n, counted from 1, or
+// 0 with i unmoved when no position stands there: the digits may be a flag and a width instead.
+std::size_t ReadPosition(std::u16string_view format, std::size_t &i, std::size_t argCount)
+{
+    std::size_t end = i;
+    // One past the last argument is enough to mean a missing one.
+    const std::size_t position = ReadNumber(format, end, argCount + 1);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 enum class Length
 {
     None,
@@ -139,8 +168,16 @@
     std::u16string out;
     std::size_t next = 0;
     const FormatArg missing(0);
-    // Arguments are used strictly in order, and each '*' consumes one as well.
-    auto take = [&]() -> const FormatArg & { return next < args.size() ? args[next++] : missing; };
+    // Position 0 uses the arguments in order, and each '*' consumes one as well. A named position
+    // leaves that order alone.
+    auto takeAt = [&](std::size_t position) -> const FormatArg & {
+        if (position > 0)
+            return position <= args.size() ? args[position - 1] : missing;
+        return next < args.size() ? args[next++] : missing;
+    };
+    // The position that the current conversion names for its value, or 0.
+    std::size_t valuePosition = 0;
+    auto take = [&]() -> const FormatArg & { return takeAt(valuePosition); };
 
     std::size_t i = 0;
     const std::size_t n = format.size();
@@ -160,6 +197,7 @@
             ++i;
             continue;
         }
+        valuePosition = ReadPosition(format, i, args.size());
         std::string flags;
         while (i < n && (format[i] == u'-' || format[i] == u'+' || format[i] == u' ' || format[i] == u'#' ||
                          format[i] == u'0'))
@@ -172,26 +210,20 @@
         int width = -1;
         if (i < n && format[i] == u'*')
         {
+            ++i;
             // A negative '*' width means left alignment at its magnitude, as in printf.
-            width = static_cast<int>(take().AsSigned());
+            width = static_cast<int>(takeAt(ReadPosition(format, i, args.size())).AsSigned());
             if (width < 0)
             {
                 if (flags.find('-') == std::string::npos)
                     flags.push_back('-');
                 width = -width;
             }
-            ++i;
-        }
-        else
-        {
-            while (i < n && format[i] >= u'0' && format[i] <= u'9')
-            {
-                width = (width < 0 ? 0 : width) * 10 + (format[i] - u'0');
-                // Widths and precisions are capped at 4096.
-                if (width > 4096)
-                    width = 4096;
-                ++i;
-            }
+        }
+        else if (i < n && format[i] >= u'0' && format[i] <= u'9')
+        {
+            // Widths and precisions are capped at 4096.
+            width = static_cast<int>(ReadNumber(format, i, 4096));
         }
         int precision = -1;
         if (i < n && format[i] == u'.')
@@ -200,21 +232,15 @@
             precision = 0;
             if (i < n && format[i] == u'*')
             {
-                precision = static_cast<int>(take().AsSigned());
+                ++i;
+                precision = static_cast<int>(takeAt(ReadPosition(format, i, args.size())).AsSigned());
                 // A negative '*' precision counts as no precision.
                 if (precision < 0)
                     precision = -1;
-                ++i;
             }
             else
             {
-                while (i < n && format[i] >= u'0' && format[i] <= u'9')
-                {
-                    precision = precision * 10 + (format[i] - u'0');
-                    if (precision > 4096)
-                        precision = 4096;
-                    ++i;
-                }
+                precision = static_cast<int>(ReadNumber(format, i, 4096));
             }
         }
         Length length = Length::None;
